The sine gain measurement in the amp unit tests is wrong in principle. It takes the largest output sample as the amplitude, so it reads low when the crest falls between samples. It also counts a constant offset or harmonics as gain, and skips NaN samples in the measured stretch. The reading should be the level of the sine itself, and a NaN there should spoil it. With that in place, hold the filter and tone stack recurrences to 0.01 dB of their designed levels. The triode clipping test should also fail when its measured output is not finite.

SineGain runs a sine through a process, lets it settle for 0.2 s, and then keeps the largest absolute output over the next 0.05 s. Dividing that peak by the input amplitude is treated as the gain. This is only correct if the output is a pure sine centred on zero and one of the samples lands on its crest. Neither condition is checked, so the helper can be wrong in both directions without any test saying so.

The first error is an under-reading. With 48 samples per period, for instance 1000 Hz at 48000 Hz, the crest can lie up to 1/96 of a period from the nearest sample. The peak then reads cos(π/48), about 0.9979 of the true amplitude, which is roughly 0.019 dB low. That is more than a third of the 0.05 dB tolerance in the filter and tone stack comparisons, and it comes from the measurement alone. A 0.01 dB tolerance cannot be justified while the ruler has that much play.

The second error is an over-reading. Take a process that returns 0.25 + 2x + x². Its fundamental gain at amplitude 1 is exactly 2, because x² only contributes a constant and a second harmonic. The present peak reading is about 3.25, since offset and harmonic both add to the crest. At amplitude 0.1 the same process reads about 4.6. For a stage that distorts, such as the triode, this means the number is not the quantity a small-signal calculation predicts.

The third problem is quieter. std::max(peak, std::abs(y)) returns peak when y is NaN, because the comparison is false. A single NaN inside the measured stretch is therefore dropped, and the gain looks healthy. A permanent NaN would still give a peak of zero and fail a comparison in dB, but an isolated one passes unseen.

I replace the peak with a correlation against a complex exponential at the frequency in question, summed over the settled samples and scaled by two over their number. Over whole periods, a constant and the other harmonics cancel in that sum, and where the samples fall relative to the crest no longer matters. NaN propagates through the sum into the result. For the polynomial above, the new reading is 2 at both amplitudes, to within rounding.

I considered keeping the peak and sampling it more cleverly, by interpolating around the maximum or choosing frequencies that fill the period more densely. That would reduce the under-reading, but offset and harmonics would still count as gain, and NaN would still need its own check. The clipping test already correlates its output with 220 Hz and its multiples, so the right method is in use here already. One shared helper, AmplitudeAt, can serve both, and the clipping test no longer needs its own accumulation array.

The correlation brings a condition of its own: the samples must span a whole number of periods, otherwise an offset or a neighbouring harmonic leaks into the result. A 0.05 s stretch satisfies this for any multiple of 20 Hz, which includes the 60, 1000 and 17000 Hz used for the filters and the 500 Hz used for the tone stack. The clipping test measures from 0.2 s to 0.3 s, which is 22 periods of 220 Hz. Rather than trust future callers to remember this, AmplitudeAt expects the period count to be within 1e-6 of an integer, so an unsuitable frequency fails visibly.

With an exact reading I can tighten the two comparisons that run a recurrence against its own Magnitude from 0.05 dB to 0.01 dB. Both units keep their state in double and are linear, so what remains is float rounding at the input and output, plus whatever is left of the starting transient. A slowly decaying remainder is also nearly orthogonal to a 500 Hz sine over 25 periods, so it disturbs the correlation less than it disturbs a peak. I leave the settling time and the measured length as they are.

In the clipping test, the ratios for the second and third harmonic keep their meaning, since the common scale factor cancels and the phase origin does not affect a magnitude. The highest and lowest values are still taken with std::max, because there the peaks really are what is wanted. They skip NaN in the same way, though, and probably not every drive level has its harmonic ratios checked afterwards. I therefore expect the fundamental to be finite for each amplitude, which covers the whole measured stretch.

The helper deserves a test of its own. A two-point average at 1000 Hz and 8000 Hz has a gain of cos(π/8), about 0.9239, and its crest falls midway between samples, so the old reading is about 0.8536. The polynomial at amplitudes 0.1 and 1 pins down the rejection of offset and second harmonic. Finally, a process that returns NaN on its 10000th call, which lies inside the measured samples 8820 to 11024 at 44100 Hz, must give a NaN gain.

@@ -24,18 +24,30 @@
     return 20.0 * std::log10(x);
 }
 
-// Peak amplitude of a sine after it has settled, run through process.
+// Amplitude of the sine at hz in y. The samples must span whole periods of it: only then does the
+// sum reject a constant offset and the other harmonics.
+double AmplitudeAt(const std::vector<double>& y, double hz, double rate)
+{
+    const double periods = hz * double(y.size()) / rate;
+    EXPECT_NEAR(periods, std::round(periods), 1e-6) << hz;
+    Complex sum = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        sum += y[i] * std::polar(1.0, -2.0 * kPi * hz * double(i) / rate);
+    return 2.0 * std::abs(sum) / double(y.size());
+}
+
+// Gain of process at hz: the fundamental of its settled output over the amplitude of the sine put in.
 double SineGain(const std::function<double(double)>& process, double hz, double rate, double amplitude = 1.0)
 {
     const int settle = int(rate * 0.2), measure = int(rate * 0.05);
-    double peak = 0.0;
+    std::vector<double> settled;
     for (int i = 0; i < settle + measure; ++i)
     {
         const double y = process(amplitude * std::sin(2.0 * kPi * hz * i / rate));
         if (i >= settle)
-            peak = std::max(peak, std::abs(y));
-    }
-    return peak / amplitude;
+            settled.push_back(y);
+    }
+    return AmplitudeAt(settled, hz, rate) / amplitude;
 }
 
 // The tube model written out again: grid current and cathode current.
@@ -91,6 +103,28 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
+}
+
+TEST(AmpUnits, TheMeasuredGainIsThatOfTheFundamental)
+{
+    // Eight samples a period, and the crest of the output falls halfway between two of them.
+    double last = 0.0;
+    const auto average = [&](double x) {
+        const double y = 0.5 * (x + last);
+        last = x;
+        return y;
+    };
+    EXPECT_NEAR(SineGain(average, 1000.0, 8000.0), std::cos(kPi / 8.0), 1e-9);
+
+    // A constant offset and a second harmonic are no part of the gain.
+    const auto bent = [](double x) { return 0.25 + 2.0 * x + x * x; };
+    for (const double amplitude : { 0.1, 1.0 })
+        EXPECT_NEAR(SineGain(bent, 1000.0, 44100.0, amplitude), 2.0, 1e-9) << amplitude;
+
+    // One NaN among the measured samples spoils the reading instead of being skipped.
+    int calls = 0;
+    const auto broken = [&](double x) { return ++calls == 10000 ? std::nan("") : x; };
+    EXPECT_TRUE(std::isnan(SineGain(broken, 1000.0, 44100.0)));
 }
 
 TEST(AmpUnits, ButterworthSectionsFollowTheirAnalogPrototypesAtTheWarpedFrequency)
@@ -120,7 +154,7 @@
         {
             IIRSections run = f;
             const double gain = SineGain([&](double x) { return run.Process(float(x)); }, hz, c.rate);
-            EXPECT_NEAR(DB(gain), DB(f.Magnitude(hz, c.rate)), 0.05) << hz;
+            EXPECT_NEAR(DB(gain), DB(f.Magnitude(hz, c.rate)), 0.01) << hz;
         }
     }
 }
@@ -197,7 +231,7 @@
         // The recurrence runs the computed coefficients.
         ToneStack run = tone;
         run.Reset();
-        EXPECT_NEAR(DB(SineGain([&](double x) { return run.Process(float(x)); }, 500.0, rate)), DB(tone.Magnitude(500.0)), 0.05);
+        EXPECT_NEAR(DB(SineGain([&](double x) { return run.Process(float(x)); }, 500.0, rate)), DB(tone.Magnitude(500.0)), 0.01);
     }
 }
 
@@ -276,7 +310,7 @@
     const auto shape = [&](double amplitude) {
         TriodeStage stage(rate);
         Shape s;
-        Complex h[3] = {};
+        std::vector<double> settled;
         for (int i = 0; i < int(rate * 0.3); ++i)
         {
             const double t = i / rate;
@@ -285,12 +319,14 @@
                 continue;
             s.high = std::max(s.high, y);
             s.low = std::max(s.low, -y);
-            for (int k = 0; k < 3; ++k)
-                h[k] += y * std::polar(1.0, -2.0 * kPi * 220.0 * (k + 1) * t);
+            settled.push_back(y);
         }
         EXPECT_EQ(stage.Unconverged(), 0) << amplitude;
-        s.second = std::abs(h[1]) / std::abs(h[0]);
-        s.third = std::abs(h[2]) / std::abs(h[0]);
+        // The peaks above skip a NaN; the fundamental does not.
+        const double fundamental = AmplitudeAt(settled, 220.0, rate);
+        EXPECT_TRUE(std::isfinite(fundamental)) << amplitude;
+        s.second = AmplitudeAt(settled, 440.0, rate) / fundamental;
+        s.third = AmplitudeAt(settled, 660.0, rate) / fundamental;
         return s;
     };
     const Shape quiet = shape(0.05), loud = shape(1.0), hot = shape(20.0), hotter = shape(40.0);
